The description benchmark measures its objects at one size only: a shop of 500 orders, a track of 5000 points and a sensor of 10000 numbers. Its ratios therefore can't show whether a description costs something per document or per element. Let whoever runs the program choose these counts with `--orders=N`, `--points=N` and `--values=N`, where N is a whole number from 1 to 1000000. A missing or unusable number should end the program with a message and exit code 1 before anything is measured. Without these options, the objects and benchmark names must stay as they are.

The sizes of the three objects are literals in the loops that fill them. `MakeTrack` runs to 5000, `MakeSensor` to 10000 and `MakeShop` to 500, and none of the three functions takes a parameter. The only way to measure another size today is to change the source and build again.

That matters because the program exists to compare two ways of storing the same class, and such a comparison depends on size. A part of the cost belongs to the document: setting up a writer or a reader, and making the root object. The rest belongs to each order, point or number. At 10000 numbers the first part is probably lost in the second, so a described class that is slow to start would look as good as the handwritten one. A run with one order or one point shows the fixed part, and a run with many more shows whether the ratio holds.

The command line doesn't help at present. `main` passes `argc` and `argv` to `benchmark::Initialize` after everything is registered, and it does nothing with arguments that the library doesn't know. If I start the program with `--orders=1` now, the shop still has 500 orders and nothing tells me that the argument had no effect. With the new code the same argument gives a shop with exactly one order, number 0, while the track keeps 5000 points and the sensor 10000 numbers.

I considered using the benchmark library's own ranges, which run one benchmark at several sizes. They would append the size to each benchmark name and multiply the number of benchmarks. The header comment says that `Scripts/BenchmarkDescriptions.sh` prints the ratios, and it probably finds the pairs by their names. Plain options leave the names and the 36 benchmarks as they are, so a run without options looks to the script as it does today.

A single scale factor would be another way, with one option instead of three. I prefer separate counts because the objects differ so much: the same factor that reduces the shop to one order leaves the sensor with 20 numbers. Separate counts also let me change one object and keep the others as a reference. They are gathered in `SSizes`, whose member initializers hold 500, 5000 and 10000, so the defaults stand in one place.

The makers get their count as a parameter, and `RegisterAll` passes the same member of `SSizes` to the handwritten and the described call. This is important because `RegisterBoth` compares the two documents, and two objects of different sizes would make them differ. Since both calls in each pair read the same member, the sizes can't drift apart.

The order of work in `main` has to change a little. The objects are built while the benchmarks are registered, and registration comes before `Initialize`. The counts must therefore be known before the first `RegisterAll`, so the options are read at the very start. The comment above `main` says that everything is registered before `Initialize` reads the command line. That remains true of the library's options, but the comment needs to say that the sizes are taken first.

`TakeSizes` also takes its own options out of `argv` and moves the remaining arguments together, so that the library gets only what is meant for it. With the arguments `--points=1`, `--benchmark_filter=Track`, the library receives the program name and the filter, and `argc` is 2. The loop starts at index 0, so the program name is kept like any other argument and an `argc` of 0 needs no special case. The slot behind the last kept argument is set to null, as C++ promises for `argv[argc]`.

A wrong value must not fall back to the default, because the user would then read ratios for a size that was never measured. `std::from_chars` suits this: it accepts no sign for an unsigned type, skips no white space and reports overflow. I also require that it stops at the end of the text. So `--orders=20x`, `--orders=-5`, `--orders=` and `--orders=0` are all refused. A bare `--orders` is refused too, because someone who writes `--orders 20` with a space would otherwise get 500 orders without a word. An argument such as `--ordersize=3` is a different name, and it goes on to the library as before.

The refusal is a `std::invalid_argument`, which `main` catches around the reading of the options alone. It prints the message to `std::cerr` and returns 1. I keep the `try` block that narrow on purpose: `std::invalid_argument` is a kind of `std::logic_error`, and an exception that comes from registration tells of a defect in the program, not of a mistake by the user. Those exceptions should leave `main` as they do now.

Larger counts bring out one problem in `MakeTrack`. It computes `at * at % 1000` with `at` as a `std::int32_t`. At 4999 the square is 24990001, which fits easily, but at 46341 it is 2147488281, which is beyond the largest 32-bit signed value. That is undefined behaviour, and where the product simply wraps, the remainder would be -15 instead of 281. The new line multiplies as `std::uint64_t`, so 46341 gives 281. For the 5000 default points both computations give the same values, for example 600 at 40.

The other two loops need no such care. In `MakeSensor` the index becomes unsigned, and a 32-bit number is converted to `double` exactly, so 14 still gives 2.0. In `MakeShop` the index already is a `std::uint32_t`, and only the bound changes. Buyer ids still repeat every 100 orders, whatever the number of orders.

The upper limit of 1000000 is a matter of judgement. `CbStreamWriteBinaryBuffer` holds fewer than 2^32 bytes, and a million orders probably stay well below that. Every object and its documents are held in memory for all formats, however, so a run near the limit takes a lot of it. I keep the lower limit at 1, because one element is enough to show the fixed cost, and a benchmark of an empty list would say little about a description.

To check the result, I would first run the program without options and with `--benchmark_list_tests`, and expect the same 36 names as today. Then `--orders=1 --points=1 --values=1` should register without an exception, which confirms that the small documents agree in all three formats. `--points=50000` exercises the wider multiplication. Finally, each of `--values`, `--values=0`, `--values=1000001` and `--values=7.5` should print a message that names the option and the accepted range, and exit with 1.

@@ -1,10 +1,19 @@
 // What a description costs beside the same class written by hand: documents of a shop (records of many kinds), of a
 // track (many small objects) and of a sensor (numbers), out and in, in each format. Scripts/BenchmarkDescriptions.sh
 // prints the ratios.
-
+//
+// The shop has 500 orders, the track 5000 points and the sensor 10000 numbers, unless the command line says otherwise
+// by --orders=N, --points=N or --values=N. Few of them show what a document costs by itself, many what each element
+// adds. The names of the benchmarks are the same for all sizes.
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,43 +24,44 @@
 {
 
 // Filling through a template parameter gives the handwritten and described tracks the same
-// content, which RegisterBoth needs when it compares their documents. There are 5000 points with x
-// = at and y = at² mod 1000, so at 40 gives 1600 % 1000 = 600.
+// content, which RegisterBoth needs when it compares their documents. Each point has x = at and
+// y = at² mod 1000, so at 40 gives 1600 % 1000 = 600.
 template <class Track>
-Track MakeTrack()
+Track MakeTrack(std::uint32_t points)
 {
     Track track;
     track.title = "A track";
-    for (std::int32_t at = 0; at < 5000; ++at)
+    for (std::uint32_t at = 0; at < points; ++at)
     {
         auto& point = track.points.emplace_back();
-        point.x = at;
-        point.y = at * at % 1000;
+        point.x = static_cast<std::int32_t>(at);
+        // From 46341 on the square doesn't fit 32 bits with a sign.
+        point.y = static_cast<std::int32_t>(std::uint64_t{at} * at % 1000);
     }
     return track;
 }
 
-// 10000 doubles with value at / 7.0, so at 14 gives 2.0.
+// Doubles with value at / 7.0, so at 14 gives 2.0.
 template <class Sensor>
-Sensor MakeSensor()
+Sensor MakeSensor(std::uint32_t values)
 {
     Sensor sensor;
     sensor.name = "A sensor";
-    for (int at = 0; at < 10000; ++at)
+    for (std::uint32_t at = 0; at < values; ++at)
         sensor.values.push_back(at / 7.0);
     return sensor;
 }
 
 template <class Shop>
-Shop MakeShop()
+Shop MakeShop(std::uint32_t orders)
 {
     Shop shop;
     shop.name = "A shop";
-    // 500 orders. Buyer ids repeat every 100 orders, so order 250 has buyer 50. Even orders get an
-    // email and odd ones leave it absent, and every third order is paid. Each order has five lines
-    // with count 0 to 4 and price 0 to 5.0 in steps of 1.25. Notes, tax names, zip codes, sensors
-    // and tracks stay empty.
-    for (std::uint32_t number = 0; number < 500; ++number)
+    // Buyer ids repeat every 100 orders, so order 250 has buyer 50. Even orders get an email and
+    // odd ones leave it absent, and every third order is paid. Each order has five lines with
+    // count 0 to 4 and price 0 to 5.0 in steps of 1.25. Notes, tax names, zip codes, sensors and
+    // tracks stay empty.
+    for (std::uint32_t number = 0; number < orders; ++number)
     {
         auto& order = shop.orders.emplace_back();
         order.id = number;
@@ -247,23 +257,90 @@
     Register<SDescribed, Format>(lane, "Described", described);
 }
 
+// How much the objects hold: orders of the shop, points of the track, values of the sensor.
+struct SSizes
+{
+    std::uint32_t orders = 500;
+    std::uint32_t points = 5000;
+    std::uint32_t values = 10000;
+};
+
+constexpr std::uint32_t MaxSize = 1000000;
+
+// Takes the size from an argument such as "--orders=20", where the option is "--orders". Returns
+// false for any other argument. An option without a whole number from 1 to MaxSize raises
+// invalid_argument, so that nobody reads ratios of a size that he didn't ask for.
+bool TakeSize(std::string_view argument, std::string_view option, std::uint32_t& size)
+{
+    if (!argument.starts_with(option))
+        return false;
+    std::string_view digits = argument.substr(option.size());
+    if (!digits.empty())
+    {
+        // "--ordersize=3" is an option of another name.
+        if (digits.front() != '=')
+            return false;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxSize)
+        throw std::invalid_argument(std::string(option) + "=N takes a whole number from 1 to " +
+                                    std::to_string(MaxSize) + ", not \"" + std::string(digits) + "\"");
+    size = value;
+    return true;
+}
+
+// Takes the sizes out of the command line and leaves the rest, in its order, for the benchmark
+// library. Of an option that is given twice the last counts.
+SSizes TakeSizes(int& argc, char** argv)
+{
+    SSizes sizes;
+    int kept = 0;
+    for (int at = 0; at < argc; ++at)
+    {
+        const bool isSize = TakeSize(argv[at], "--orders", sizes.orders) ||
+                            TakeSize(argv[at], "--points", sizes.points) ||
+                            TakeSize(argv[at], "--values", sizes.values);
+        if (!isSize)
+            argv[kept++] = argv[at];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 template <class Format>
-void RegisterAll()
-{
-    RegisterBoth<Format>("Shop", MakeShop<SHandwritten::Shop>(), MakeShop<SDescribed::Shop>());
-    RegisterBoth<Format>("Track", MakeTrack<SHandwritten::Track>(), MakeTrack<SDescribed::Track>());
-    RegisterBoth<Format>("Sensor", MakeSensor<SHandwritten::Sensor>(), MakeSensor<SDescribed::Sensor>());
+void RegisterAll(const SSizes& sizes)
+{
+    RegisterBoth<Format>("Shop", MakeShop<SHandwritten::Shop>(sizes.orders), MakeShop<SDescribed::Shop>(sizes.orders));
+    RegisterBoth<Format>("Track", MakeTrack<SHandwritten::Track>(sizes.points),
+                         MakeTrack<SDescribed::Track>(sizes.points));
+    RegisterBoth<Format>("Sensor", MakeSensor<SHandwritten::Sensor>(sizes.values),
+                         MakeSensor<SDescribed::Sensor>(sizes.values));
 }
 
 } // namespace
 
-// Everything is registered before Initialize reads the command line. Three formats × three objects
-// × two ways × write and read make 36 benchmarks.
+// The sizes are taken from the command line first, because registering makes the objects. Everything
+// is registered before Initialize reads what is left there. Three formats × three objects × two ways
+// × write and read make 36 benchmarks.
 int main(int argc, char** argv)
 {
-    RegisterAll<SBinary>();
-    RegisterAll<SJson>();
-    RegisterAll<SXml>();
+    SSizes sizes;
+    try
+    {
+        sizes = TakeSizes(argc, argv);
+    }
+    catch (const std::invalid_argument& exception)
+    {
+        std::cerr << exception.what() << '\n';
+        return 1;
+    }
+    RegisterAll<SBinary>(sizes);
+    RegisterAll<SJson>(sizes);
+    RegisterAll<SXml>(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
